Rolling resistance slows bodies against the world, even when they roll on something that moves. A ball standing still on a moving kinematic platform is braked towards zero world speed and loses the platform, and the rest rule stops it in the world rather than on the platform. Rolling slowdown and rest should be measured against the kinematic body that carries the ball, including a turning one, so that a ball left on a platform settles and rides along. Bodies pressed mainly against static or dynamic bodies must roll as they do today, and fixed-rotation bodies must not start turning.

The rolling pass takes the body's linear and angular velocity straight from Box2D, hands them to `ApplyRolling` as `before`, and writes back whatever changed. Those are world velocities, so the deceleration always works towards zero speed in the world. On static ground that is exactly right. On a kinematic body that moves it is wrong, because rolling resistance in reality opposes motion relative to the surface.

A concrete case shows the fault. Take a platform moving at (2, 0) and a ball riding on it at (2, 0) without spin, with resistance 0.5, drag 0, a surface factor of 1 and the rest rule switched off. With a step of 0.02 s, the contract of `ApplyRolling` gives a deceleration of 0.5, so the ball is set to (1.99, 0) although it is not rolling at all. Contact friction may drag it back a little, but the brake returns on every step, and the ball creeps backwards on the platform.

The rest rule has the same fault. It counts the time for which the speeds stay below `restSpeed`, and it counts them in the world. A ball that lies perfectly still on a platform moving faster than that threshold never qualifies, whereas a ball on a very slow platform is stopped dead in the world while the platform slides on beneath it. Both faults come from the frame of reference, so I want to fix the frame and leave the rolling formula alone.

The fix is to subtract the motion of the carrying surface before calling `ApplyRolling` and to add it again when writing back. In the example, `before` becomes (0, 0), nothing is left to slow down, and the ball stays at (2, 0). A ball that starts with world velocity (0, 0) on the same platform has a relative velocity of (-2, 0). The rule reduces that to (-1.99, 0), so the ball is written back at (0.01, 0) and is gradually picked up. Under the present code that ball gets no help from the rolling rule, because its world speed is already zero.

A platform can also turn, so one linear velocity is not enough. I treat the carrier as a rigid motion: its velocity at the ball's centre of mass, from `GetLinearVelocityFromWorldPoint`, together with its angular velocity. Box2D's linear velocity is that of the centre of mass, so the two subtract cleanly. With this pair, a ball at rest relative to a turning platform has both relative velocities at zero, which is what the rest rule needs to test.

Fixed-rotation bodies need care here. If I subtracted the carrier's spin from such a body, the rest rule would zero the relative spin, and writing it back would give the body the platform's angular velocity. `SetAngularVelocity` does not refuse that for a fixed-rotation body, and Box2D would then integrate the angle. So the carrier's angular part is zero for these bodies, and they take only the linear motion.

A body may touch several surfaces at once, so I have to decide which one carries it. Reusing the surface with the largest rolling factor is tempting, since `SurfaceRolling` already finds that value, but the factor describes material and not support. Static ground and a moving wall may both have a factor of 1, and the order of the contact list would then decide. I use the contact with the largest normal impulse from the solver instead. A ball on the ground that a paddle pushes gently is still pressed hardest by the ground, while a ball on a lift that brushes the shaft wall is still pressed hardest by the lift floor. An exact tie goes to the first contact in the list, which I accept.

Only a kinematic carrier supplies a motion. A static body has none, so the values there are what they are now. For a dynamic surface I deliberately keep the world frame: pulling one body towards another dynamic body without an equal push back would create momentum, and the rolling pass has no such reaction. A kinematic body is not moved by forces, so that question does not arise for it. If no contact carries any impulse, for instance on a step where the touch was only found during continuous collision, there is no carrier and the step behaves as it does today.

Both the factor and the carrier need the same walk over the contacts, with the same checks for real touching and for sensors. I do not want those conditions twice in one file, so the loop moves into a small template that hands each solid contact and the other fixture to a callback. `SurfaceRolling` keeps its signature, its maximum, its fallback of 1 for a fixture without a record, and its empty result when nothing solid is touched.

The write-back must keep its guard. Setting a nonzero velocity restarts Box2D's sleep timer, so an unchanged velocity is not written. I compare `after` with `before` while both are relative, and I add the carrier's motion only inside the branch. Comparing after the addition could see a rounding difference and write for no reason. With a zero carrier, both the subtraction and the addition leave the numbers as they are, so existing scenes on static ground should behave the same.

The order inside `Step` now matters for a second reason. The rolling pass already runs after `world.Step`, and that is when the contact manifolds hold the impulses just solved. Anyone who moved the pass in front of the solver would silently choose carriers from stale impulses, so I say so next to the call. The public interface does not change, and the engine's fixed steps of 0.02 s need no adjustment.

Tests should pin down a ball placed on a kinematic platform with constant velocity: after enough steps its velocity matches the platform's and its offset from the platform stays constant. A second case should put a fixed-rotation box on a slowly turning platform and check that its angle does not change. A third should have a ball on static ground while a slow kinematic wall touches it, and check that the ball still slows against the ground. The existing rolling tests on static surfaces then guard the unchanged path.

@@ -11,6 +11,51 @@
 namespace engine {
 
 using namespace physics_impl;
+
+namespace {
+
+// Calls f(contact, other) for every non-sensor fixture the body touches, `other` being the
+// fixture on the far side.
+template <typename F>
+void ForEachSolidTouch(const b2Body& body, F&& f) {
+    for (const b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact* c = edge->contact;
+        b2Fixture* a = c->GetFixtureA();
+        b2Fixture* b = c->GetFixtureB();
+        // Box2D lists contacts as soon as bounding boxes overlap, so real touching is checked too.
+        if (!c->IsTouching() || a->IsSensor() || b->IsSensor()) continue;
+        f(*c, a->GetBody() == &body ? *b : *a);
+    }
+}
+
+// How hard the two sides of a contact were pressed together in the last solve.
+float PressingImpulse(const b2Contact& contact) {
+    const b2Manifold* manifold = contact.GetManifold();
+    float sum = 0.0f;
+    for (int i = 0; i < manifold->pointCount; ++i) sum += manifold->points[i].normalImpulse;
+    return sum;
+}
+
+// The motion of the surface that carries the body, as it is at the body's centre of mass. The
+// carrier is the surface pressed hardest, so a ball on the ground that a slow paddle nudges still
+// belongs to the ground. Only a kinematic carrier gives a motion: a static one has none, and
+// following a dynamic one without pushing back on it would create momentum.
+RollingVelocity CarrierMotion(const b2Body& body) {
+    const b2Body* carrier = nullptr;
+    float strongest = 0.0f;
+    ForEachSolidTouch(body, [&carrier, &strongest](const b2Contact& contact, b2Fixture& other) {
+        const float impulse = PressingImpulse(contact);
+        if (impulse <= strongest) return;
+        strongest = impulse;
+        carrier = other.GetBody();
+    });
+    if (!carrier || carrier->GetType() != b2_kinematicBody) return {};
+    // Box2D would turn even a fixed-rotation body that is given a spin, so those take none.
+    return {FromB2(carrier->GetLinearVelocityFromWorldPoint(body.GetWorldCenter())),
+            body.IsFixedRotation() ? 0.0f : carrier->GetAngularVelocity()};
+}
+
+}  // namespace
 
 // The caller does the check and passes its result as `ok`, so this can sit inside an `if`. A
 // refused "gravity" logs "physics: ignored non-finite or negative gravity".
@@ -31,18 +76,12 @@
 
 std::optional<float> PhysicsWorld::Impl::SurfaceRolling(const b2Body& body) const {
     std::optional<float> factor;
-    for (const b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
-        b2Contact* c = edge->contact;
-        b2Fixture* a = c->GetFixtureA();
-        b2Fixture* b = c->GetFixtureB();
-        // Box2D lists contacts as soon as bounding boxes overlap, so real touching is checked too.
-        if (!c->IsTouching() || a->IsSensor() || b->IsSensor()) continue;
-        b2Fixture* other = a->GetBody() == &body ? b : a;
-        const ShapeRecord* shape = Shape(ShapeId{other->GetUserData().pointer});
+    ForEachSolidTouch(body, [this, &factor](const b2Contact&, b2Fixture& other) {
+        const ShapeRecord* shape = Shape(ShapeId{other.GetUserData().pointer});
         // Touching surfaces of 1 and 3 gives 3; a fixture without a record counts as 1. With no
         // solid touch the result stays empty, which the caller takes as being in flight.
         factor = std::max(factor.value_or(0.0f), shape ? shape->def.rollingResistance : 1.0f);
-    }
+    });
     return factor;
 }
 
@@ -62,13 +101,22 @@
         // threshold is not scaled.
         p.resistance *= surface.value_or(1.0f);
         p.drag *= surface.value_or(1.0f);
-        RollingVelocity before{FromB2(body->GetLinearVelocity()), body->GetAngularVelocity()};
+        // Slowing and rest are measured against the carrier: a ball lying still on a platform that
+        // moves at 2 has speed 0 here and keeps its 2 in the world.
+        const RollingVelocity carrier = CarrierMotion(*body);
+        RollingVelocity before{FromB2(body->GetLinearVelocity()) - carrier.linear,
+                               body->GetAngularVelocity() - carrier.angular};
         RollingVelocity after =
             ApplyRolling(before, p, record.rollingState, surface.has_value(), dt);
         // Setting a nonzero velocity restarts Box2D's sleep timer, so an unchanged one is not
-        // written back.
-        if (after.linear != before.linear) body->SetLinearVelocity(ToB2(after.linear));
-        if (after.angular != before.angular) body->SetAngularVelocity(after.angular);
+        // written back. Both sides are still relative to the carrier, so that adding its motion
+        // cannot make a rounding error look like a change.
+        if (after.linear != before.linear) {
+            body->SetLinearVelocity(ToB2(after.linear + carrier.linear));
+        }
+        if (after.angular != before.angular) {
+            body->SetAngularVelocity(after.angular + carrier.angular);
+        }
     });
 }
 
@@ -93,6 +141,7 @@
     impl_->RecordSweepStarts();
     impl_->world.Step(dt, kVelocityIterations, kPositionIterations);
     impl_->ReportSensorsPassedThrough();
+    // Must run after the solver, whose contact impulses tell which surface carries a body.
     impl_->ApplyRollingToAll(dt);
     impl_->tracker.Collect(impl_->events);
 }
